After a training, the train page swaps in the new power, attack, defence and hit points and pops all four labels, whether or not their figure changed. The player cannot tell which figures rose or by how much unless they remember the old ones.

Outside preview, please show the gain as a green "+n" beside each of these four figures that a training raised. It should disappear after a little over a second. A figure that did not rise gets no gain, and the next training replaces the gains still showing. The figures, costs and existing pop stay as they are.

When a training update arrives with a record, `onGeneralInfoUpdate` calls `showValues` with the record's attack, defence and hit points. It then calls `refreshStatus`, which rewrites the costs and the power, and finally `charaShowAfterTrain`. By the time the pop plays, the old numbers are gone. `setString` has overwritten the only place where the page held them, so nothing can say what the training brought.

The pop does not help either, because it runs on power, attack, defence and hit points together, even when one of them stands still. It says that something happened, but not what. For the ten-level button the size of the gain is probably what the player most wants to see, and it is the one thing the page does not give.

The cause is that the page writes figures and forgets them. I therefore need two things: a memory of the four figures as they were last written, and a place to show a difference for a short time. Both belong together, so I put them in one small node, `GainTags`, which the page adds as a child. The class declaration of `TrainPage` stays as it is, and the page finds the node among its children by type.

I considered reading the old value back from the label text and parsing it. That makes display text the source of a calculation, and it fails on an empty label such as the ones the attack, defence and hit point rows start with. Keeping integers beside the write is simpler. The `write` function sets the text and stores the number in one step, so the two cannot drift apart as long as the figures go through it.

That means the power needs care. It is written in the preview branch of `initWith`, in `refreshStatus`, and at the end of `onGeneralInfoUpdate` for updates of other kinds. If one of these kept calling `setString` directly, the remembered power would lag behind, and the next training would claim a gain that some equipment change had brought. I route all three through `write`, together with the three figures in `showValues`.

The gain is therefore always the new figure minus the figure the page showed before. Attack, defence and hit points are not rewritten by updates other than training, so if another update has raised them in the record in the meantime, the next training tag includes that rise. I accept this, because the tag then agrees with the jump the player sees on the label. Changing which updates redraw those three figures would be a separate decision.

Another candidate is the record's `nextLevelAttack` and its companions. Those describe the coming level, and they do not fit the ten-level training, where the difference spans several levels. Comparing what was shown with what is shown now works for both buttons and does not depend on how many levels the server granted.

Take a general without troops, with attack 120, defence 80 and hit points 400. His power is 120 + 80 + 400 / 4, which is 300. A training update brings attack 126, defence 80 and hit points 420, so the power becomes 311. Under the present lines the labels change to 311, 126, 80 and 420 and all four pop. Under the new lines they do the same, and in addition "+11" stands beside the power, "+6" beside the attack and "+20" beside the hit points. The defence gets no tag, because its gain is 0.

Now suppose a second training update follows half a second later and raises the defence to 83 while attack and hit points stay. The power goes to 314. The tags for attack and hit points go away at once, the power tag changes to "+3" and a "+3" appears beside the defence. The remaining time is set back to the full 1.2 seconds, so the new tags do not inherit the 0.7 seconds left from the first update.

That restart is why I do not build the disappearance as a sequence of scale actions. Two such sequences on one label would overlap, and the older one would shrink the tag while the newer one wants it to stand. `CommonUtils::UpdateNode` already calls a function every frame while it is in the running scene, so a counter in `GainTags` is enough and resetting it is trivial. The existing `pop` still serves for the appearance: it ends at scale 1.0, which is the scale the tags are laid out with, and an overlapping pop ends there too.

The order inside `onGeneralInfoUpdate` matters. The old figures must be copied before `showValues` and `refreshStatus` run, since both change what the node remembers. A reference would follow the changes and every gain would come out as 0, so `before` is a value. The final power write after the training branch comes after the tags are shown and stores the same number again in the normal case, so it does not disturb them.

In preview the page shows table maxima and hides the buttons. An update that carries a record still redraws attack, defence and hit points there as it does today, but a comparison between a maximum and a record would mean nothing, so no tags appear. A figure that falls also gets no tag, since a red "-n" after a training would only raise questions. The difference is computed in 64 bits, because two `int` values far apart could overflow when subtracted.

For the layout, the tags have to stand on the same lines as the figures they belong to. Today the heights are written inside `initWith`: 114 for the power and an array for the rows. I lift them to the top as `kPowerY` and `kRows`, so that the page and the tags share them and a later move of a row takes its tag along. The tags sit at x 860, to the right of the value column at 731 and of the power centred at 790. The node has to be added before the first figure is written, which is why it goes in directly after the value labels. Whether a very long power reaches x 860 in that bitmap font still has to be checked on screen.

A test should feed a training update with known figures and check the tag texts, including that an unchanged figure has none. It should run the clock past 1.2 seconds and expect the tags hidden, send two updates in a row and expect the second set alone, and send an equipment update before a training to pin that the power gain counts only from the power last shown. A preview page should show no tags after the same update. The texts of the existing labels and the pop on all four should be asserted alongside, since they must come out as they do now.

@@ -3,10 +3,12 @@
  * GeneralInfoManager. initWith builds the nodes once and fills them from maxValues and maxValue in
  * preview, or from the general's record otherwise. A button press sends a request and leaves the
  * labels alone; they change when the manager calls onGeneralInfoUpdate, for which the page is
- * registered between onEnter and onExit.
+ * registered between onEnter and onExit. What a training added shows for a moment as green tags
+ * beside the figures that rose.
  */
 #include "generals/TrainPage.h"
 
+#include <array>
 #include <string>
 
 #include "data/GameData.h"
@@ -30,6 +32,76 @@
     node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.08f, 1.4f), engine::ScaleTo::create(0.12f, 0.8f),
                                              engine::ScaleTo::create(0.08f, 1.0f)));
 }
+
+// Heights in design coordinates of the power and of the rows attack, defence, hit points and
+// official rank. The gain tags stand on the same lines as their figures.
+constexpr float kPowerY = 114;
+constexpr float kRows[4] = {161, 192, 223.56f, 254.56f};
+constexpr float kGainX = 860;
+constexpr float kGainSeconds = 1.2f;
+const engine::Color3B kGainGreen(38, 127, 0);
+
+// Remembers the page's four figures as they were last written and shows what a training added as a
+// "+n" to the right of each. It lies at the page's origin, so design coordinates hold inside it.
+class GainTags : public CommonUtils::UpdateNode {
+public:
+    enum Figure { Power, Attack, Defence, HP, FigureCount };
+    using Figures = std::array<int, FigureCount>;
+
+    static GainTags* create() { return engine::make<GainTags>(&GainTags::initTags); }
+    // The tags of a page; initWith adds them before it writes the first figure.
+    static GainTags* of(engine::Node* page) {
+        for (const auto& child : page->getChildren())
+            if (auto* tags = dynamic_cast<GainTags*>(&*child)) return tags;
+        return nullptr;
+    }
+    const char* getDescriptionClass() const override { return "GainTags"; }
+
+    const Figures& shown() const { return shown_; }
+
+    // The one way to write a figure: the text and the remembered number change together.
+    template <class Label>
+    void write(Figure figure, Label* text, int value) {
+        text->setString(std::to_string(value));
+        shown_[figure] = value;
+    }
+
+    // Tags each figure that is higher now than in `before` and hides the tags of the others. The
+    // time starts anew, so tags of a training just before are replaced, not cut short.
+    void showGains(const Figures& before) {
+        for (int i = 0; i < FigureCount; ++i) {
+            const long long gain = static_cast<long long>(shown_[i]) - before[i];
+            tags_[i]->setVisible(gain > 0);
+            if (gain <= 0) continue;
+            tags_[i]->setString("+" + std::to_string(gain));
+            pop(tags_[i]);
+        }
+        left_ = kGainSeconds;
+    }
+
+private:
+    bool initTags() {
+        if (!CommonUtils::UpdateNode::init()) return false;
+        const float heights[FigureCount] = {kPowerY, kRows[0], kRows[1], kRows[2]};
+        for (int i = 0; i < FigureCount; ++i) {
+            tags_[i] = plainLabel(this, "", "STHeitiJ-Medium", 22, kGainX, heights[i], kGainGreen, kLeftMiddle);
+            tags_[i]->setVisible(false);
+        }
+        setUpdateFunction([this](float dt) { countDown(dt); });
+        return true;
+    }
+
+    void countDown(float dt) {
+        if (left_ <= 0) return;
+        left_ -= dt;
+        if (left_ > 0) return;
+        for (engine::LabelTTF* tag : tags_) tag->setVisible(false);
+    }
+
+    Figures shown_{};
+    std::array<engine::LabelTTF*, FigureCount> tags_{};
+    float left_ = 0;  // seconds until the tags are hidden
+};
 
 }  // namespace
 
@@ -58,22 +130,26 @@
     sprite(this, "bac_tan_chu_kuang_001.png", 734.5f, 112);
     sprite(this, "txt_zhan_dou_li.png", 666, 113);
     power_ = engine::LabelBMFont::create("0", "num_jun_tuan_new_new_05.fnt");
-    place(power_, 790, 114);
+    place(power_, 790, kPowerY);
     addChild(power_);
 
-    const float rows[4] = {161, 192, 223.56f, 254.56f};
-    // Captions, rows and the values array share one index; the four assignments after the loop
+    // Captions, kRows and the values array share one index; the four assignments after the loop
     // depend on this order.
     const char* captions[4] = {"攻击:", "防御:", "生命:", "官位:"};
     engine::LabelTTF* values[4];
     for (int i = 0; i < 4; ++i) {
-        label(this, captions[i], "TrebuchetMS-Bold", 24, 662, rows[i], kBrown, kLeftMiddle);
-        values[i] = plainLabel(this, "", "STHeitiJ-Medium", 24, 731, rows[i], kDarkRed, kLeftMiddle);
+        label(this, captions[i], "TrebuchetMS-Bold", 24, 662, kRows[i], kBrown, kLeftMiddle);
+        values[i] = plainLabel(this, "", "STHeitiJ-Medium", 24, 731, kRows[i], kDarkRed, kLeftMiddle);
     }
     attack_ = values[0];
     defence_ = values[1];
     hp_ = values[2];
     official_ = values[3];
+
+    // Has to be a child before the first figure is written, further down.
+    GainTags* tags = GainTags::create();
+    if (!tags) return false;
+    addChild(tags);
 
     auto* coin1 = sprite(this, "gui_ze_jing_bi.png", 573.5f, 325.5f);
     auto* coin10 = sprite(this, "gui_ze_jing_bi.png", 780.5f, 325.5f);
@@ -120,7 +196,7 @@
         stats.resize(3, 0);
         showValues(stats[0], stats[1], stats[2]);
         official_->setString(GeneralLevel::getOfficialName(maxValue(generalId_, 4)));
-        power_->setString(std::to_string(maxValue(generalId_, 2)));
+        tags->write(GainTags::Power, power_, maxValue(generalId_, 2));
         // The element type is spelled out because the list mixes buttons, sprites and labels, from
         // which no common pointer type is deduced.
         for (engine::Node* hidden :
@@ -152,9 +228,10 @@
 }
 
 void TrainPage::showValues(int attack, int defence, int hp) {
-    attack_->setString(std::to_string(attack));
-    defence_->setString(std::to_string(defence));
-    hp_->setString(std::to_string(hp));
+    GainTags* tags = GainTags::of(this);
+    tags->write(GainTags::Attack, attack_, attack);
+    tags->write(GainTags::Defence, defence_, defence);
+    tags->write(GainTags::HP, hp_, hp);
 }
 
 int TrainPage::recordPower() const { return GeneralInfoManager::Self()->getGeneralInfoByID(generalId_).getFighting(); }
@@ -171,7 +248,7 @@
     cost10_->setString(std::to_string(c10));
     cost1_->setColor(money >= c1 ? kWhite : kRed);
     cost10_->setColor(money >= c10 ? kWhite : kRed);
-    power_->setString(std::to_string(recordPower()));
+    GainTags::of(this)->write(GainTags::Power, power_, recordPower());
 }
 
 void TrainPage::train() {
@@ -185,15 +262,20 @@
 }
 
 // A training update that carries a record redraws the figures from that record, then the costs and
-// power, and plays the pop. Other updates rewrite just the power, which in preview stays as
-// initWith set it.
+// power, plays the pop and, outside preview, tags the figures that rose with their gain. Other
+// updates rewrite just the power, which in preview stays as initWith set it.
 void TrainPage::onGeneralInfoUpdate(GeneralInfoUpdate kind, const GeneralInfo* record) {
+    GainTags* tags = GainTags::of(this);
     if (kind == GeneralInfoUpdate_Training && record) {
+        // A copy, because the two calls below overwrite the remembered figures.
+        const GainTags::Figures before = tags->shown();
         showValues(record->attack, record->defense, record->hp);
         refreshStatus();
         charaShowAfterTrain();
-    }
-    if (!preview_) power_->setString(std::to_string(recordPower()));
+        // A preview shows table maxima, against which a record's figures are no gain.
+        if (!preview_) tags->showGains(before);
+    }
+    if (!preview_) tags->write(GainTags::Power, power_, recordPower());
 }
 
 void TrainPage::charaShowAfterTrain() {
